The messages that the e2e driver sends get a fixed 10 seconds for an answer. On a slow machine, or while somebody steps through a message handler in a debugger, that is too short, and the step fails although the program is fine. Let whoever runs the tests lengthen this limit by setting the environment variable PIXELFOLD_TEST_PATIENCE_MS to a whole number of milliseconds, up to an hour. It must never shorten the limit, and a value that is not such a number should be ignored. Without the variable, and for waits whose caller gives a timeout, everything stays as it is.

The limit is the constant `messagePatienceMs`, which is 10000, and each `SendMessageTimeoutW` call that ends a session, sends `WM_CLOSE`, hangs the game or moves it passes that constant. Nothing outside the source can change it. The number is a guess about how fast the other process is, and that depends on the machine and on what the person running the tests is doing.

The clearest case is a debugger. Suppose the program stands at a breakpoint in its `WM_QUERYENDSESSION` handler for 25 seconds. Today the first call in `sendEndSession` gives up after 10 seconds, the function returns false, and `WM_ENDSESSION` is never sent. The tests assert on the result of `leaveProgram`, so the test ends before the part that the person wants to watch. With the variable set to 60000, the same first call waits the 25 seconds, gets its answer, and the second message goes out.

`hangGame` is worse off, because it returns nothing. If a slow game has not answered after 10 seconds, the function returns anyway, and the caller goes on as if the game were already hanging. A longer limit does not make that failure visible, but it lets a slow machine reach the state that the comment above the function promises.

I could simply raise the constant. That would make every real failure slower for everyone, and no single number suits both an ordinary run and a debugging session. A parameter on each function does not fit either, because the need comes from the environment of the run and not from a particular test. An environment variable matches that, and the driver already uses such variables to tell the program where to keep its records. The started processes probably inherit this one too, which should be harmless because its name is new.

The variable may only lengthen the wait. The tests are written with 10 seconds in mind, and some of them make a game slow on purpose, so a smaller value could break a test that is correct. A value of 5000 therefore still gives 10000. The same rule covers 0, which would otherwise leave a message practically no time for an answer.

The upper bound is an hour, 3600000 milliseconds. That is enough to step through a handler, and a mistyped number with too many digits still ends at some point. I apply the bound after each digit instead of once at the end, so the running value stays small enough that multiplying by ten cannot overflow a `UINT`. For 7200000 the value passes 720000, then exceeds the bound with the last digit and becomes 3600000.

I check the digits myself instead of calling `wcstoul`. That function skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "60s" would count as 60 and "-1" as a huge number. Here both contain a character that is not a digit, and the limit stays at 10000. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size for a text that does not fit into the buffer of 16 characters. Both cases also fall back to 10000, which means that a number of more than 15 digits is ignored rather than capped.

Five calls need the new limit, and they all do the same thing: pass `SMTO_NORMAL`, provide an `answer` that is never read, and look at most at whether the call succeeded. I put that into one helper, `sendAndWait`, so the limit is read in a single place and no call can be forgotten. `sendEndSession` then becomes two sends joined by `&&`, which keeps the present order and still skips `WM_ENDSESSION` when the question gets no answer. The variable is read again for each message, which costs next to nothing beside a message to another process.

`waitUntilAnswering` keeps its own limit. Its caller passes a `timeout`, and that number is part of what the test claims, for example that a game wakes up within 15 seconds. Stretching it from outside would weaken the check. The comments need some care as well: the one above `sendEndSession` speaks of 20 seconds for the two messages together, which is true only while the variable does not lengthen the limit. The one above `leaveProgram` should also say that the sent ways return false when the answer does not come in time.

A test would have to set the variable with `SetEnvironmentVariableW` and restore it afterwards. The most useful one hangs the game for about 12 seconds with the variable at 30000 and expects `moveGameItself` to return true, since under the present limit it returns false after 10 seconds. A second one could hang the game for 3 seconds with the variable at 1000 and expect true again, which pins down that a small value does not shorten the wait. Without the variable, the existing tests already cover the usual limit.

@@ -2,7 +2,8 @@
  * Ends, crashes, hangs and suspends other processes from outside, through window messages, a
  * remote thread and thread suspension. Sent messages wait for an answer within a time limit, while
  * posted ones return at once and say nothing about their effect. The game cooperates through
- * private messages whose numbers must match its own.
+ * private messages whose numbers must match its own. PIXELFOLD_TEST_PATIENCE_MS lengthens the time
+ * limit of sent messages, except where the caller gives a timeout.
  */
 #include "driver_faults.h"
 
@@ -19,20 +20,44 @@
 constexpr UINT moveYourselfMessage = WM_APP + 3;
 constexpr UINT hangAfterNextMoveMessage = WM_APP + 4;
 
-constexpr UINT messagePatienceMs = 10000;
+constexpr UINT usualPatienceMs = 10000;
+constexpr UINT longestPatienceMs = 3600000;  // an hour, enough to step through a handler
 constexpr WPARAM exitItemId = 11;  // the id of the menu's Exit item
+
+// How long a sent message may wait for its answer: the usual time, or the whole number of
+// milliseconds in PIXELFOLD_TEST_PATIENCE_MS when that is longer. A shorter time is not taken, since
+// the tests count on the usual one, and a text that is not such a number is ignored.
+UINT messagePatienceMs() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"PIXELFOLD_TEST_PATIENCE_MS", text, capacity);
+  // The length is 0 when the variable is missing or empty, and the size needed when the text does
+  // not fit.
+  if (length == 0 || length >= capacity) return usualPatienceMs;
+  UINT patienceMs = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return usualPatienceMs;
+    patienceMs = patienceMs * 10 + static_cast<UINT>(text[i] - L'0');
+    // Capped after each digit, so that the next one cannot overflow.
+    if (patienceMs > longestPatienceMs) patienceMs = longestPatienceMs;
+  }
+  return patienceMs > usualPatienceMs ? patienceMs : usualPatienceMs;
+}
+
+// True once the window has handled the message, whatever it answered; false when no answer came in
+// time.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, messagePatienceMs(),
+                             &answer) != 0;
+}
 
 // Sends the question first and the end only once it was answered. What the window answered is not
 // looked at: the session ends even for one that refuses. Each message has its own time limit, so
-// the two together may take 20 seconds.
+// the two together may take twice as long, 20 seconds with the usual limit.
 bool sendEndSession(HWND window, LPARAM reason) {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, messagePatienceMs,
-                           &answer)) {
-    return false;
-  }
-  return SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, messagePatienceMs,
-                             &answer) != 0;
+  return sendAndWait(window, WM_QUERYENDSESSION, 0, reason) &&
+         sendAndWait(window, WM_ENDSESSION, TRUE, reason);
 }
 
 void turnOffWineCrashDialog() {
@@ -50,17 +75,15 @@
 }  // namespace
 
 // For the posted ways, true means only that the message was queued; the caller has to wait for the
-// process to end. The sent ways return true once the window has handled the messages.
+// process to end. The sent ways return true once the window has handled the messages, and false
+// when an answer does not come in time.
 bool leaveProgram(const StartedProcess& pixelfold, WayOut way) {
   const HWND mainWindow = findMainWindow(pixelfold.id);
   switch (way) {
     case WayOut::closeMainWindow:
       return mainWindow != nullptr && PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    case WayOut::sendCloseToMainWindow: {
-      DWORD_PTR answer = 0;
-      return mainWindow != nullptr && SendMessageTimeoutW(mainWindow, WM_CLOSE, 0, 0, SMTO_NORMAL,
-                                                          messagePatienceMs, &answer) != 0;
-    }
+    case WayOut::sendCloseToMainWindow:
+      return mainWindow != nullptr && sendAndWait(mainWindow, WM_CLOSE, 0, 0);
     case WayOut::closeBand: {
       const std::vector<HWND> bands = topLevelWindows(pixelfold.id, L"PixelfoldBgWindow");
       return !bands.empty() && PostMessageW(bands.front(), WM_CLOSE, 0, 0);
@@ -90,16 +113,12 @@
 
 // The game answers before it stops answering, so the call returns once it hangs.
 void hangGame(const FixtureGame& game, std::chrono::milliseconds period) {
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(game.window, hangMessage, static_cast<WPARAM>(period.count()), 0, SMTO_NORMAL,
-                      messagePatienceMs, &answer);
+  sendAndWait(game.window, hangMessage, static_cast<WPARAM>(period.count()), 0);
 }
 
 bool moveGameItself(const FixtureGame& game, Point clientTopLeft) {
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(game.window, moveYourselfMessage, static_cast<WPARAM>(clientTopLeft.x),
-                             static_cast<LPARAM>(clientTopLeft.y), SMTO_NORMAL, messagePatienceMs,
-                             &answer) != 0;
+  return sendAndWait(game.window, moveYourselfMessage, static_cast<WPARAM>(clientTopLeft.x),
+                     static_cast<LPARAM>(clientTopLeft.y));
 }
 
 bool waitUntilAnswering(const FixtureGame& game, std::chrono::milliseconds timeout) {
